The operation scripts in the marked-text editor tests have no way to repeat an operation. A row that needs the same key several times must spell it out each time, and the test of the undo history limit steps through its undos and redos with loops of its own. Let a script give a count after an operation's name, as in "{Undo*3}", and fail the test clearly when that count is unusable. Use this to check caret, anchor, content and mode after selections that run past either end or across the anchor, and after several undos and redos in a row.

Run reads a script character by character. When it meets an opening brace, it takes everything up to the closing brace as the operation name, looks that name up in ops and calls the function once. Repetition therefore exists only by writing the braces again, as the row "typing replaces the selection" does with "{S-Left}{S-Left}Br". That is bearable for two steps, but it discourages rows that hold a key down past the end of the text or walk back through several edits.

undoKeepsTheLastHundredEdits shows the same limit from the other side. It needs 101 undos and 100 redos, so it calls the editor in plain for loops instead of using a script. It also compares only the size after each run, which says nothing about where the caret ends up.

I want the count inside the braces, after a star. The names in use are letters, with "S-" in front for the extending moves, so a star cannot clash with any of them. A star outside braces is still an ordinary typed character. The alternative is to add a repeat parameter to Run, but that would repeat the whole script, whereas a row usually needs one operation several times followed by another. Extra entries in ops for particular counts would not scale to 101.

Take "NaCl{Undo*2}" on an empty editor. Under the present lines the lookup key is "Undo*2", ops does not contain it, and QVERIFY2 fails with "Undo*2" as its message. With the count split off, the star is at index 4, the name is "Undo" and the count is 2. The four typed letters are four edits, so two undos leave "Na" with the caret and anchor at 2. A plain "{Undo}" has no star: indexOf gives -1, QString::left returns the whole string for a negative length, and the count is 1, so existing scripts behave as before.

A bad count must not slip through. "{Undo*}" and "{Undo*x}" make toInt report failure, and "{Undo*0}" converts but would silently do nothing, which in a test could hide a missing step. All three should fail with the full text between the braces as the message, because the name alone would not show what is wrong. The check of the name stays and runs first. As with that check, a failure leaves Run before the rest of the script is executed.

For the selection rows, the useful cases go further than the text allows. From caret 2 in "NaCl", five extending moves to the left must stop at 0 with the anchor still at 2. From caret 1 in "CH`4`", nine to the right must stop at 3, where the character before the caret is the subscript 4, so the mode is subscript. Two to the left and three to the right from 2 must end with the caret at 3 and the anchor at 2, which pins down that crossing the anchor does not move it.

For the history rows, I want partial walks and surplus steps. Three backspaces from the end of "SO`4`^2-^" leave "SO", and two undos bring back the 4 and then the 2, so the markup is "SO`4`^2^" with the caret at 4 in superscript mode. That checks that the kinds return together with the characters. Five undos after a single typed subscript must leave that one edit available to redo, since the history test already relies on a surplus undo being harmless.

In undoKeepsTheLastHundredEdits the two loops become counted scripts, while the loop that types stays, because the count applies to operations and not to typed characters. The size comparisons stay, and I add the caret: 1 after the undos, since the oldest kept step starts after the first a, and 101 after the redos. Run's opening comment has to describe the count, as that is where someone writing a row looks for the syntax.

@@ -21,6 +21,7 @@
 
 // Runs an operation script: plain characters are typed, names in braces are
 // operations ("S-" extends the selection), e.g. "H{Down}2O{S-Left}{BS}".
+// A star and a count after the name repeat the operation: "{Undo*3}".
 void Run(MarkedTextEditor& editor, const QString& script) {
   using Op = void (*)(MarkedTextEditor&);
   // Built once and shared by every call; each name maps to one editor call, and the "S-" names
@@ -55,11 +56,19 @@
     // Finds the first closing brace at or after the opening one; with i at 1 in "H{Down}2", close
     // is 6 and mid(2, 4) yields "Down".
     const qsizetype close = script.indexOf(QLatin1Char('}'), i);
-    const QString name = script.mid(i + 1, close - i - 1);
+    const QString operation = script.mid(i + 1, close - i - 1);
+    // Without a star the index is -1, and left(-1) is the whole text.
+    const qsizetype star = operation.indexOf(QLatin1Char('*'));
+    const QString name = operation.left(star);
     // An unknown name fails the test with the name as its message and leaves Run before any later
     // step of the script runs.
     QVERIFY2(ops.contains(name), qPrintable(name));
-    ops.value(name)(editor);
+    // So does a count that is no number or below 1, which would skip the operation unnoticed.
+    bool isNumber = true;
+    const int times = star < 0 ? 1 : operation.mid(star + 1).toInt(&isNumber);
+    QVERIFY2(isNumber && times > 0, qPrintable(operation));
+    const Op op = ops.value(name);
+    for (int n = 0; n < times; ++n) op(editor);
     i = close;
   }
 }
@@ -144,6 +153,14 @@
     // end, 4.
     QTest::newRow("right collapses to the end") << "NaCl" << 4 << "{S-Home}{Right}"
                                                 << "NaCl" << 4 << 4 << KIND_NORMAL;
+    // More moves than there are characters: the caret stops at either end, the anchor stays.
+    QTest::newRow("shift-left stops at the start") << "NaCl" << 2 << "{S-Left*5}"
+                                                   << "NaCl" << 0 << 2 << KIND_NORMAL;
+    QTest::newRow("shift-right stops at the end") << "CH`4`" << 1 << "{S-Right*9}"
+                                                  << "CH`4`" << 3 << 1 << KIND_SUBSCRIPT;
+    // From 2 to 0 and on to 3: the caret passes the anchor without taking it along.
+    QTest::newRow("shift moves cross the anchor") << "NaCl" << 2 << "{S-Left*2}{S-Right*3}"
+                                                  << "NaCl" << 3 << 2 << KIND_NORMAL;
     QTest::newRow("typing replaces the selection") << "NaCl" << 4 << "{S-Left}{S-Left}Br"
                                                    << "NaBr" << 4 << 4 << KIND_NORMAL;
     // Selecting the subscript 2 leaves the caret after it, so the mode is subscript and the typed
@@ -200,6 +217,17 @@
     // Undoing a whole-content cut brings the caret back to where it was, 0.
     QTest::newRow("undo a cut") << "NaCl" << 0 << "{Cut}{Undo}"
                                 << "NaCl" << 0 << 0 << KIND_NORMAL;
+    // Each typed character is a step of its own, so the history can be walked part of the way.
+    QTest::newRow("undo several edits") << "" << 0 << "NaCl{Undo*2}"
+                                        << "Na" << 2 << 2 << KIND_NORMAL;
+    QTest::newRow("redo fewer than undone") << "" << 0 << "NaCl{Undo*4}{Redo*3}"
+                                            << "NaC" << 3 << 3 << KIND_NORMAL;
+    // The three Backspaces leave "SO"; the undos return the subscript 4, then the superscript 2.
+    QTest::newRow("undo brings back the kinds") << "SO`4`^2-^" << 5 << "{BS*3}{Undo*2}"
+                                                << "SO`4`^2^" << 4 << 4 << KIND_SUPERSCRIPT;
+    // Only the first of the five undos has a step to take back, and that step can be redone.
+    QTest::newRow("surplus undos keep the redo") << "Na" << 2 << "{Down}2{Undo*5}{Redo}"
+                                                 << "Na`2`" << 3 << 3 << KIND_SUBSCRIPT;
     // With empty histories both calls leave content and caret untouched.
     QTest::newRow("undo with nothing to undo") << "Na" << 1 << "{Undo}{Redo}"
                                                << "Na" << 1 << 1 << KIND_NORMAL;
@@ -639,10 +667,12 @@
     // One edit more than the history holds: after 101 undos the first a is left, since only the
     // last 100 edits are kept.
     for (int i = 0; i < 101; ++i) editor.type('a');
-    for (int i = 0; i < 101; ++i) editor.undo();
+    Run(editor, "{Undo*101}");
     QCOMPARE(editor.size(), 1);
-    for (int i = 0; i < 100; ++i) editor.redo();
+    QCOMPARE(editor.caretPosition(), 1);
+    Run(editor, "{Redo*100}");
     QCOMPARE(editor.size(), 101);
+    QCOMPARE(editor.caretPosition(), 101);
     QVERIFY(!editor.isRedoAvailable());
   }
 
